The Buffer tests check writing and reading mostly apart, and the checks where they meet are weak. The largest Buffer2 is read back, but only its size is compared. A missing length is only required to throw EndOfInput, whatever offset and byte counts the error reports, although tools show these to users. Please make the tests confirm that written buffers read back with the same content and in the same order, including several in a row. Inputs cut at any byte of a small Buffer2 should report exactly where the bytes ran out. No existing check may become weaker.

The reader test for malformed input is uneven in what it demands. For "000A 414243" with a base of 20 it catches EndOfInput and compares the offset, the needed count and the left count with 22, 8 and 3. For a single byte "00" and for an empty input it uses EXPECT_THROW, which accepts any EndOfInput. A reader that reported a wrong offset or wrong counts for a missing length would pass there.

The same test ends by writing a Buffer2 of maxData bytes and reading it back, but it compares only the size of the result. A reader that returned 65533 bytes starting from the wrong position, or a writer that damaged the data, could satisfy that comparison. It is also in an odd place, because it checks a successful read inside a test about rejected input. It belongs with the length limit, where the largest buffer is already written and its bytes are inspected.

The two tests on pieces look at how the builder splits its output. They compare data pointers for the shared pieces and hexadecimal text for the gathered blocks. That is right for sharing, but Builder also promises that the concatenation of the pieces is the written bytes, and this is the promise a consumer depends on. I want both tests to join the pieces and read the fields back from the result, in addition to the pointer checks.

For the errors I prefer one helper that reads a Buffer2 from a given ByteReader, expects EndOfInput and compares all three numbers. The alternative is to repeat the existing try and catch block for each input, which is eight lines per case. That cost is probably why the two missing-length cases only have EXPECT_THROW. With the helper, a complete check is as short as a weak one, so there is no reason to settle for less.

The helper has to fail when nothing is thrown. FAIL would work in a void function, but it would only return from the helper itself, so ADD_FAILURE says the same thing more plainly. The helper catches only EndOfInput. Any other exception, including a plain FormatError, leaves the helper and makes the test fail through the framework, so the old short-data case loses nothing by moving to it.

The expected numbers for a missing length follow from ByteReader. Its read16 asks for two bytes before it moves, and a short read reports the absolute offset, the bytes needed and the bytes left. readBuffer2 probably uses read16 for the length, which agrees with its documented behaviour. I give the single byte a base of 30, so the error must report offset 30, needed 2 and left 1. The empty input gets a base of 40 and must report 40, 2 and 0.

Bases other than zero matter here. Without a base, an error that reported the position inside the slice instead of the absolute offset would look the same as a correct one. Today both missing-length readers start at the default base of 0, so even a comparison of offsets would not separate the two meanings.

A few chosen short inputs still leave gaps between them, so I also want to cut one small buffer at each possible byte. The bytes "0005 414243" have five proper prefixes, counting the empty one. With a base of 100, prefixes of 0 and 1 bytes must fail at offset 100 with 2 needed. Prefixes of 2, 3 and 4 bytes must fail at offset 102 with 3 needed and 0, 1 and 2 left. The three-byte prefix, for example, must report 102, 3 and 1. The uncut input must then read as "414243" and leave the reader at offset 105.

The lengths 0 and 1 are a different kind of fault. EndOfInput derives from FormatError, so the present catch clause would also accept an EndOfInput if it carried offset 500. I add a check that the caught error is not an EndOfInput. I also add the inputs "0000" and "0001" with nothing after the length, because there a confused reader is most tempted to say that the input ended. The length itself is wrong in these cases, so the answer must still be a format error at 500.

The test that reads several buffers from one input finishes with a Buffer0 that finds nothing left. That is a good point to ask for a Buffer2 as well. A Buffer0 at the end is legitimately empty, while a Buffer2 there lacks its length and must fail. The input is 11 bytes long and its reader has no base, so the expected report is offset 11, needed 2 and left 0.

For reading back in general, I write buffers of 0, 1, 2, 253, 254, 300 and maxData bytes one after another, followed by a Buffer0. The sizes 253 and 254 are deliberate: their length values are 255 and 256, so the second one is the first to need the high byte of the length. An implementation that swapped or dropped a length byte would fail there. The largest size gives the length value 65535.

Each of those buffers is filled with its own byte value, starting at 0x10. If all used the same fill, a reader that returned data from a neighbour could go unnoticed. After each read the test also compares the reader position with the running sum of fieldSize, which ties the reported size to the bytes actually consumed. The builder size is compared with the same sum while writing, so a disagreement shows on the side where it arises.

I do not want to pin the exact size at which the builder stops copying a byte string into its block. The constant kCopiedBytes is private and exists for speed, and a maintainer should be free to tune it. Reading back the joined output holds for any such limit, and the existing expectations about pieces for 2, 300 and 1000 bytes stay as they are.

None of this needs a change in the library or in its headers, because the tests use only public calls such as take, takeRest, prefix and offset. The file needs the cstdint header for the integer type in the helper's parameters, and its opening comment should mention reading back. The refused Buffer2 sizes keep their checks. The 70000-byte Buffer0 gains a comparison of its content after a read, since its size alone says nothing about the bytes.

@@ -1,7 +1,9 @@
-// Buffers and the output builder: byte forms, the Buffer2 length limit, the
-// Buffer2 reader on short or malformed input, and sharing instead of copying.
+// Buffers and the output builder: byte forms, the Buffer2 length limit,
+// reading back what was written, the Buffer2 reader on short or malformed
+// input, and sharing instead of copying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 }
 
 Bytes filled(std::size_t n, byte value = 0x41) { return Bytes::adopt(std::vector<byte>(n, value)); }
+
+// The pieces one after another: the written bytes.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    std::vector<byte> all;
+    for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return Bytes::adopt(std::move(all));
+}
+
+// Reading a Buffer2 from r must run out of input; checks all the error reports.
+void expectEndOfInput(ByteReader& r, std::uint64_t offset, std::uint64_t needed, std::uint64_t left) {
+    try {
+        readBuffer2(r);
+        ADD_FAILURE() << "no EndOfInput at offset " << offset;
+    } catch (const EndOfInput& e) {
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_EQ(e.needed(), needed);
+        EXPECT_EQ(e.left(), left);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +63,12 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x41);
     EXPECT_EQ(out[65534], 0x41);
+    // The largest length reads back what the largest write produced.
+    ByteReader r(out);
+    Buffer2 back = readBuffer2(r);
+    EXPECT_EQ(back.bytes.size(), Buffer2::maxData);
+    EXPECT_EQ(back.bytes, filled(Buffer2::maxData));
+    EXPECT_TRUE(r.atEnd());
 
     // 65534 and 65535 bytes would need a length of 65536 or 65537: refused
     // rather than written with a wrapped length.
@@ -53,6 +80,8 @@
     Builder big;
     writeField(big, Buffer0{filled(70000)});  // no limit of its own
     EXPECT_EQ(big.size(), 70000u);
+    ByteReader bigReader(std::move(big).toBytes());
+    EXPECT_EQ(readBuffer0(bigReader).bytes, filled(70000));
 }
 
 TEST(Buffer, WritingSharesTheBytes) {
@@ -70,6 +99,12 @@
     EXPECT_EQ(pieces[1].data(), data.data());
     EXPECT_EQ(hexString(pieces[2].span()), "FF");
     EXPECT_EQ(pieces[3].data(), data.data());
+    // Joined, the pieces read back field by field.
+    ByteReader r(joined(pieces));
+    EXPECT_EQ(r.read16(), 0x0102);
+    EXPECT_EQ(readBuffer2(r).bytes, data);
+    EXPECT_EQ(r.read8(), 0xFF);
+    EXPECT_EQ(readBuffer0(r).bytes, data);
 }
 
 TEST(Buffer, ShortStringsAfterOtherBytesAreCopiedIntoTheBlock) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(hexString(pieces[1].span()), "01AABB");
     EXPECT_EQ(pieces[2].data(), large.data());
     EXPECT_EQ(hexString(pieces[3].span()), "AABB02");
+    // Copied or shared, the bytes come out in the order they were written.
+    ByteReader r(joined(pieces));
+    EXPECT_EQ(r.take(5), fromHex("AABB 01 AABB"));
+    EXPECT_EQ(r.take(300), large);
+    EXPECT_EQ(r.takeRest(), fromHex("AABB 02"));
 }
 
 TEST(Buffer, BuilderConcatenatesPiecesInOrder) {
@@ -118,39 +158,73 @@
     Buffer0 rest = readBuffer0(r);
     EXPECT_EQ(rest.bytes, fromHex("99"));
     EXPECT_TRUE(readBuffer0(r).bytes.empty()) << "Buffer0 at the end is empty";
+    // A Buffer2 at the end lacks its length.
+    expectEndOfInput(r, 11, 2, 0);
 }
 
 TEST(Buffer, Buffer2ReaderRejectsShortAndSelfUncountingLengths) {
     // A length of 0 or 1 cannot count its own two bytes.
-    for (const char* hex : {"0000 4142", "0001 4142"}) {
+    for (const char* hex : {"0000 4142", "0001 4142", "0000", "0001"}) {
         ByteReader r(fromHex(hex), 500);
         try {
             readBuffer2(r);
             FAIL() << hex;
         } catch (const FormatError& e) {
             EXPECT_EQ(e.offset(), 500u) << hex;
+            EXPECT_EQ(dynamic_cast<const EndOfInput*>(&e), nullptr) << hex;
         }
     }
     // Data shorter than the length says.
     ByteReader shortData(fromHex("000A 414243"), 20);
-    try {
-        readBuffer2(shortData);
-        FAIL();
-    } catch (const EndOfInput& e) {
-        EXPECT_EQ(e.offset(), 22u);
-        EXPECT_EQ(e.needed(), 8u);
-        EXPECT_EQ(e.left(), 3u);
-    }
+    expectEndOfInput(shortData, 22, 8, 3);
     // Not even the length is there.
-    ByteReader oneByte(fromHex("00"));
-    EXPECT_THROW(readBuffer2(oneByte), EndOfInput);
-    ByteReader nothing{Bytes{}};
-    EXPECT_THROW(readBuffer2(nothing), EndOfInput);
-    // The largest length reads back what the largest write produced.
-    Builder b;
-    writeField(b, Buffer2{filled(Buffer2::maxData)});
-    ByteReader max(std::move(b).toBytes());
-    EXPECT_EQ(readBuffer2(max).bytes.size(), Buffer2::maxData);
+    ByteReader oneByte(fromHex("00"), 30);
+    expectEndOfInput(oneByte, 30, 2, 1);
+    ByteReader nothing(Bytes{}, 40);
+    expectEndOfInput(nothing, 40, 2, 0);
+}
+
+TEST(Buffer, Buffer2CutAtAnyByteReportsWhereTheInputEnded) {
+    Bytes whole = fromHex("0005 414243");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteReader cut(whole.prefix(n), 100);
+        if (n < 2)
+            expectEndOfInput(cut, 100, 2, n);  // in the length
+        else
+            expectEndOfInput(cut, 102, 3, n - 2);  // in the data
+    }
+    ByteReader r(whole, 100);
+    EXPECT_EQ(readBuffer2(r).bytes, fromHex("414243"));
+    EXPECT_EQ(r.offset(), 105u);
+}
+
+TEST(Buffer, BuffersInARowReadBackAsWritten) {
+    // 253 and 254 data bytes have the lengths 0x00FF and 0x0100. Each buffer
+    // has a fill of its own, so that data of a neighbour would show.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 253, 254, 300, Buffer2::maxData};
+    std::vector<Buffer2> items;
+    byte fill = 0x10;
+    for (std::size_t n : sizes) items.push_back(Buffer2{filled(n, fill++)});
+
+    Builder b;
+    std::size_t end = 0;
+    for (const Buffer2& v : items) {
+        writeField(b, v);
+        end += fieldSize(v);
+        EXPECT_EQ(b.size(), end);
+    }
+    writeField(b, Buffer0{fromHex("99")});
+
+    ByteReader r(std::move(b).toBytes());
+    end = 0;
+    for (const Buffer2& v : items) {
+        SCOPED_TRACE(v.bytes.size());
+        EXPECT_EQ(readBuffer2(r).bytes, v.bytes);
+        end += fieldSize(v);
+        EXPECT_EQ(r.position(), end);
+    }
+    EXPECT_EQ(readBuffer0(r).bytes, fromHex("99"));
 }
 
 TEST(Buffer, TextForm) {
